The stand-in audio library can only misbehave while the device is being opened or set up. Once sound is playing, each call goes straight to the real library, so a test cannot check what the player does when the sound server hangs in the middle of a song, on a stop or on quitting. STAND_IN_AUDIO should also accept block-write, which hangs once some sound has been taken, block-drop and block-close, which never return, and slow-drop and slow-close, which take 300 ms and then work. These modes should open the device without delay. Existing modes must behave as before.

The header comment lists three behaviours: slow-open, block-open and block-init. All of them concern the start of the device's life. After that, snd_pcm_writei, snd_pcm_drop and snd_pcm_close each consist of a single return that forwards to the real library, so no value of STAND_IN_AUDIO can affect them. A sound server can just as well stop answering while it is playing, and those are the calls in which a player would then get stuck. I want the stand-in to cover them too.

There is a second obstacle in snd_pcm_open. The 300 ms sleep is skipped only when the mode is block-init, and any other value that gets past block-open sleeps. If I only added checks to the later calls, a test for a hanging close would first sit through a slow open. That costs time, and it also mixes two faults in one test. The condition therefore has to recognise every mode whose fault comes after the opening.

I could invert the condition and sleep only for slow-open or an unset variable. That reads well, but it changes what happens for an unrecognised value, which sleeps today. Testing for a "block-" prefix has a similar problem, and it would miss the slow modes as well. I prefer a small helper, opens_at_once, that names the modes explicitly. Whatever is not in that list keeps the wait it has now, including slow-open and an unset variable, and block-init still skips it.

The write case needs more thought than the other two. If block-write hung on the very first write, it would differ little from block-init, because the device would never have been heard. The interesting situation is a player that believes it is playing. So the first successful write goes through, and the next one hangs. I record this in a flag, sound_taken, which is set only when the real snd_pcm_writei returns more than zero frames. A write that fails with a negative error does not count, so the player can recover and write again before the hang comes.

The flag is a std::atomic<bool>, because I cannot assume that the writing always happens on the same thread, and a plain bool would be a data race if two threads wrote. It belongs to the process and not to a device: if a player closes the device and opens it again, the first write to the new device hangs when sound was already taken before. For a server that has hung this is acceptable, and it avoids keeping a table of handles. A test has to make sure that the player writes more than once, so a very short sound may never reach the hang.

For drop and close I add both a blocking and a slow form, since they probably call for different reactions. A player should wait for a close that takes 300 ms, but it has to give up on one that never returns. The slow form sleeps and then forwards the call, so its result is still the real library's. The sleep itself moves into answer_slowly, which the opening uses as well, so the 300 ms figure has one home. The blocking form uses the existing block, which never returns and which, as the header says, writes a line to the file named by STAND_IN_AUDIO_BLOCKED. A test can therefore wait for the new hangs in the same way as for the old ones.

Take STAND_IN_AUDIO set to block-close. Under the present lines, snd_pcm_open sleeps 300 ms and snd_pcm_close simply closes the device, so nothing hangs at all. Under the new lines the device opens without the sleep, writes and drops pass through, and snd_pcm_close calls block before the real library is reached. Now take block-write with two writes of 1024 frames, where the real library accepts all of the first. Today both are forwarded. With the new lines the first returns 1024 and sets sound_taken, and the second never returns.

In each case the hang or the sleep comes before the forwarded call, so a stuck thread is not inside the real library and holds none of its locks on account of that call. This matters if another thread of the player still uses the device. snd_pcm_recover and snd_pcm_prepare stay as plain forwards. A hang in prepare is less useful as a mode, because setting up a device may itself involve preparing it, and then the fault could appear too early.

The tests that build on this should pin down that the player still quits in block-write, block-drop and block-close once the marker file has its line, and that in slow-close it lets the close finish. Whether the player passes all of these today still has to be checked, and those tests belong elsewhere. Here the header comment has to describe the new values, because it is where a test author looks up what STAND_IN_AUDIO accepts.

@@ -3,7 +3,14 @@
 // or never does. STAND_IN_AUDIO picks how it behaves:
 //   slow-open (or unset): the device takes 300 ms to open, then works;
 //   block-open: opening the device never returns;
-//   block-init: setting the opened device up never returns.
+//   block-init: setting the opened device up never returns;
+//   block-write: the device takes some sound, and the write after that never
+//     returns, as when the server hangs in the middle of a song;
+//   slow-drop: throwing away the queued sound takes 300 ms, then works;
+//   block-drop: throwing away the queued sound never returns;
+//   slow-close: closing the device takes 300 ms, then works;
+//   block-close: closing the device never returns.
+// In a mode for a call after the opening, the library opens the device at once.
 // Once it blocks it writes a line to the file named by
 // STAND_IN_AUDIO_BLOCKED, so that a test knows the player's thread is stuck
 // in the library. Everything else is the real library's.
@@ -11,6 +18,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,22 @@
   return set != nullptr && std::strcmp(set, name) == 0;
 }
 
+// Whether the device opens without a wait: the call that is to go wrong
+// comes later, and a slow opening would only be a second fault.
+bool opens_at_once() {
+  return mode("block-init") || mode("block-write") || mode("slow-drop") || mode("block-drop") ||
+         mode("slow-close") || mode("block-close");
+}
+
+// Set once the device has taken some sound, so that block-write hangs a
+// device that is playing and not one that was never heard.
+std::atomic<bool> sound_taken{false};
+
+// The wait of a server that is slow but does answer.
+void answer_slowly() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // Never returns: the thread stays in the library for good.
 [[noreturn]] void block() {
   if (const char* file = std::getenv("STAND_IN_AUDIO_BLOCKED")) {
@@ -56,7 +80,7 @@
 }
 int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode_) {
   if (mode("block-open")) block();
-  if (!mode("block-init")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!opens_at_once()) answer_slowly();
   return real<decltype(&snd_pcm_open)>("snd_pcm_open")(pcm, name, stream, mode_);
 }
 int snd_pcm_set_params(snd_pcm_t* pcm, snd_pcm_format_t format, snd_pcm_access_t access,
@@ -71,15 +95,28 @@
   return real<decltype(&snd_pcm_get_params)>("snd_pcm_get_params")(pcm, buffer_size, period_size);
 }
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
-  return real<decltype(&snd_pcm_writei)>("snd_pcm_writei")(pcm, buffer, size);
+  if (sound_taken && mode("block-write")) block();
+  const snd_pcm_sframes_t taken =
+      real<decltype(&snd_pcm_writei)>("snd_pcm_writei")(pcm, buffer, size);
+  // A write that failed does not count: the player may recover and try again.
+  if (taken > 0) sound_taken = true;
+  return taken;
 }
 int snd_pcm_recover(snd_pcm_t* pcm, int err, int silent) {
   return real<decltype(&snd_pcm_recover)>("snd_pcm_recover")(pcm, err, silent);
 }
-int snd_pcm_drop(snd_pcm_t* pcm) { return real<decltype(&snd_pcm_drop)>("snd_pcm_drop")(pcm); }
+int snd_pcm_drop(snd_pcm_t* pcm) {
+  if (mode("block-drop")) block();
+  if (mode("slow-drop")) answer_slowly();
+  return real<decltype(&snd_pcm_drop)>("snd_pcm_drop")(pcm);
+}
 int snd_pcm_prepare(snd_pcm_t* pcm) {
   return real<decltype(&snd_pcm_prepare)>("snd_pcm_prepare")(pcm);
 }
-int snd_pcm_close(snd_pcm_t* pcm) { return real<decltype(&snd_pcm_close)>("snd_pcm_close")(pcm); }
+int snd_pcm_close(snd_pcm_t* pcm) {
+  if (mode("block-close")) block();
+  if (mode("slow-close")) answer_slowly();
+  return real<decltype(&snd_pcm_close)>("snd_pcm_close")(pcm);
+}
 
 }  // extern "C"
